The band tests that compare a signal delivered in blocks or pieces with the whole one each carry their own code for collecting the output. In the block tests that code is mixed in with the assertions, and only one of the two also checks that blocks have the right size and number. The comparison is hard to pick out, and the test of how voices are kept would miss wrongly sized blocks. Make these tests state just what they compare, and have the promised block sizes and block count verified wherever a band is rendered in blocks. No existing check may be lost.

Three tests here do the same job before they can compare anything: they receive output a part at a time and join it. `BlocksOfAnySizeGiveTheSameBand` does so with a sink lambda, `AVoiceKeptAnyWayGivesTheSameBand` does so with a second and nearly identical lambda, and the voice stream test does so with a loop over `Next`. In each of them the assertions that matter are one or two equalities, but several lines of collecting stand in front of them.

The copies have also drifted apart. In the block size test, the lambda checks that a block holds at most `2 * blockFrames` samples, and the number of calls is compared with `(frames + blockFrames - 1) / blockFrames`. The kept voice test renders in blocks of 4097 frames and checks neither. The full-length render in the block size test uses `assign` instead of `insert`, so it relies on getting exactly one block and shows that only indirectly, through the size assertion that follows.

I want one function that renders a band in blocks, checks the block contract and returns the joined samples. `RenderInBlocks` takes the band, the frame count, the block length and an optional `clipped` pointer, in the same order as `BandBuilder::Render` and without the sink. Since it returns a plain vector, a test can place the call directly inside `EXPECT_EQ`. I considered returning a small struct with the samples and the clipped count, but then the kept voice test would pass a non-null `clipped` where it passes none today. The optional pointer keeps that call as it is.

The two contract checks belong inside the function, not in its callers. `Render` promises blocks of `blockFrames` with the last one shorter, and that holds for any band, so there is no caller for which the checks would be wrong. They are `EXPECT_` macros, which gtest allows in a function that returns a value; the `ASSERT_` forms would not compile there. A failure is reported at a line in the function, but the callers in the loops already have a `SCOPED_TRACE` active, so the message still says which block length or which way of keeping the voice was being tried.

For the block size test, take `frames` as 3 * 48000 / 2 + 17, which is 72017. With 4097 frames a block, the present lines expect 18 calls: 17 full blocks make 69649 frames, and the last block has 2368. The new lines expect the same 18, computed by the same formula. For the full-length render the block length equals `frames`, so the formula gives 1. That states openly what `assign` only assumed, and the size assertion after it stays in place.

The kept voice test is where the behaviour of the checks really changes. Suppose a band of 20000 frames is asked for in blocks of 4097, and `Render` hands over blocks of 5000 frames with the right samples in them. Under the present lines `joined` equals `expected` and the test passes. Under the new lines each block has 10000 samples against a limit of 8194, so the size check fails, and so does the count, which is 4 where 5 is expected. With a correct `Render` there are four full blocks and one of 3612 frames, and both checks hold.

The voice stream test needs a different function, because it pulls from `Next` instead of being called back. `ReadInPieces` rewinds the voice, reads until `Next` returns 0 and gives back a `reference::Analytic`, the same type the reference computation returns. The test then compares `joined.re` with `whole.re` and `joined.im` with `whole.im`, which reads more clearly than four vectors named `re`, `im`, `r` and `i`. I let it take a `VoiceFrames&`, since `Rewind` and `Next` are all it needs and that base class declares both.

The rewind has to stay the first step, before any read. The same `stream` object serves the piece sizes 1, 777 and 1 << 20 in turn, so the second and third passes are what shows that a rewound voice starts from its beginning. If the stream were built anew for each size, that coverage would be gone, so I keep it outside the loop. Only the first `n` samples of each buffer are appended, because the last piece is normally shorter than the buffer.

I could fold both functions into one generic collector, but a sink that is called and a reader that is polled share nothing except the `insert` line. A template over both would be harder to read than the code it replaces. Two short functions, each placed just before the first test that uses it, are enough.

Nothing outside the tests has to change, and every comparison made today is still made with the same operands: the joined samples, the clipped count for each block length, and the two parts of the analytic signal with their messages about the piece size. The one difference in strictness is that the kept voice test, and the full-length render, now also verify block size and block count.

@@ -95,6 +95,24 @@
     EXPECT_EQ(*std::min_element(iq.begin(), iq.end()), -32768);
 }
 
+// The band rendered in blocks of `blockFrames` and joined again; checks on
+// the way that the blocks have the size and number Render promises.
+std::vector<int16_t> RenderInBlocks(const BandBuilder& band, long frames, long blockFrames,
+                                    long* clipped = nullptr) {
+    std::vector<int16_t> joined;
+    long blocks = 0;
+    band.Render(
+        frames, blockFrames,
+        [&](std::span<const int16_t> b) {
+            EXPECT_LE(b.size(), 2 * static_cast<size_t>(blockFrames));
+            joined.insert(joined.end(), b.begin(), b.end());
+            ++blocks;
+        },
+        clipped);
+    EXPECT_EQ(blocks, (frames + blockFrames - 1) / blockFrames);
+    return joined;
+}
+
 // A band written block by block is the band rendered whole, bit for bit,
 // whatever the block size: the noise goes on where it stopped and every
 // voice repeats across block edges.
@@ -107,27 +125,14 @@
     band.SetNoise(-30, 7);
     const long frames = 3 * kRate / 2 + 17;
     long clippedWhole = -1;
-    std::vector<int16_t> whole;
-    band.Render(
-        frames, frames, [&](std::span<const int16_t> b) { whole.assign(b.begin(), b.end()); }, &clippedWhole);
+    const std::vector<int16_t> whole = RenderInBlocks(band, frames, frames, &clippedWhole);
     ASSERT_EQ(whole.size(), 2 * static_cast<size_t>(frames));
     EXPECT_GT(clippedWhole, 0) << "clipping is counted across blocks too";
 
     for (const long blockFrames : {1L, 4097L, kRenderBlockFrames}) {
         SCOPED_TRACE(blockFrames);
-        std::vector<int16_t> joined;
-        long blocks = 0;
         long clipped = -1;
-        band.Render(
-            frames, blockFrames,
-            [&](std::span<const int16_t> b) {
-                EXPECT_LE(b.size(), 2 * static_cast<size_t>(blockFrames));
-                joined.insert(joined.end(), b.begin(), b.end());
-                ++blocks;
-            },
-            &clipped);
-        EXPECT_EQ(blocks, (frames + blockFrames - 1) / blockFrames);
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(RenderInBlocks(band, frames, blockFrames, &clipped), whole);
         EXPECT_EQ(clipped, clippedWhole);
     }
 }
@@ -165,6 +170,19 @@
     return v;
 }
 
+// A voice's signal from its beginning to its end, read `piece` frames at a
+// time and joined.
+reference::Analytic ReadInPieces(VoiceFrames& voice, size_t piece) {
+    voice.Rewind();
+    reference::Analytic joined;
+    std::vector<float> re(piece), im(piece);
+    for (size_t n; (n = voice.Next(re, im)) > 0;) {
+        joined.re.insert(joined.re.end(), re.begin(), re.begin() + static_cast<long>(n));
+        joined.im.insert(joined.im.end(), im.begin(), im.begin() + static_cast<long>(n));
+    }
+    return joined;
+}
+
 // Worked out a piece at a time, a voice's signal is bit for bit the one of
 // the whole audio at once, at any rate, however the pieces fall, and from
 // its beginning again after a rewind.
@@ -177,14 +195,9 @@
         MemoryAudio source(audio, rate);
         VoiceStream stream(source, std::nullopt);
         for (const size_t piece : {size_t{1}, size_t{777}, size_t{1} << 20}) {
-            stream.Rewind();
-            std::vector<float> re, im, r(piece), i(piece);
-            for (size_t n; (n = stream.Next(r, i)) > 0;) {
-                re.insert(re.end(), r.begin(), r.begin() + static_cast<long>(n));
-                im.insert(im.end(), i.begin(), i.begin() + static_cast<long>(n));
-            }
-            EXPECT_EQ(re, whole.re) << "pieces of " << piece;
-            EXPECT_EQ(im, whole.im) << "pieces of " << piece;
+            const reference::Analytic joined = ReadInPieces(stream, piece);
+            EXPECT_EQ(joined.re, whole.re) << "pieces of " << piece;
+            EXPECT_EQ(joined.im, whole.im) << "pieces of " << piece;
         }
     }
 }
@@ -211,10 +224,7 @@
             SCOPED_TRACE(spill ? "in a temporary file" : "worked out again");
             const BandBuilder band = build(0, spill, bandFrames);
             EXPECT_EQ(band.NaturalFrames(), inMemory.NaturalFrames());
-            std::vector<int16_t> joined;
-            band.Render(frames, 4097,
-                        [&](std::span<const int16_t> b) { joined.insert(joined.end(), b.begin(), b.end()); });
-            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(RenderInBlocks(band, frames, 4097), expected);
             EXPECT_EQ(band.Render(frames), expected) << "rendered a second time";
         }
     }
